A sound is lost when its file is already loaded, or has already failed to load, by the time the effect's source is set. A ready sound played in the background is thrown away unheard. A waiting caller hears nothing and is held for the full five seconds, with clicks and keys queued. A file that has already failed holds a waiting caller just as long. A sound that is ready at once should play like one that loads later, and a waiting caller should go on as soon as the sound has ended or failed.

The present code relies on statusChanged to learn that an effect has loaded. play_file creates a QSoundEffect, calls setSource, and only afterwards lets somebody connect to the signal: clean_up_after_playing when the caller does not wait, or the two lambdas bound to the local QEventLoop when it does. That order works only if loading is still in progress when setSource returns. If the status has already moved to Ready or Error by then, the signal has gone out with no receiver, and it is not emitted again.

An early status is a realistic case. Qt Multimedia keeps decoded samples in a cache shared between effects, so a second effect for the same file can probably be ready inside setSource while the first one still holds the sample. The program plays one configured sound both at the login, where it waits, and in a repair screen, where it does not. Two actions in quick succession in that screen are enough to have two effects for one file alive together.

Take the background case first, with status() equal to Ready and isPlaying() false when setSource returns. clean_up_after_playing begins by testing for exactly that combination, because after a wait it means that the sound has ended. Here it means that the sound has never started, but the function cannot tell the two apart. It calls deleteLater and returns, so play() is never called and the user hears nothing.

The waiting case with the same values is worse. Both lambdas are connected, but neither signal comes, because nothing has called play(). The loop runs until the 5000 millisecond timer quits it, and ExcludeUserInputEvents keeps clicks and keys queued all that time. Then clean_up_after_playing sees Ready and silent, and deletes the effect. If the status is Error instead, the caller also waits the full 5000 milliseconds, although the failure is known before the loop begins.

The cure is to ask for the state once after setSource, as well as listening for changes. I put the start condition into a small helper, start_if_ready, which calls play() only for an effect that is Ready and silent. play_file calls it directly after setSource, before it looks at wait, so both branches receive an effect that is playing, still loading or failed. For the background example, isPlaying() is now true when clean_up_after_playing looks at the effect, so the function connects its handlers, and the effect deletes itself when playback stops.

The obvious alternative is to connect before calling setSource, so that the early signal finds a receiver. That repairs the background branch but not the waiting one: for an early Error the lambda would call loop.quit() before loop.exec() has begun, and a quit at that point has no effect on the later exec. A check before the loop would be needed anyway. Asking for the state after setSource covers both branches and also avoids calling play() while setSource is still running.

For that check I need a second helper, is_over, which is true for Error and for Ready while silent. It is the condition that clean_up_after_playing already spells out, so that function can use it too. play_file enters the loop only when is_over is false. With an early Error, the timer and the loop are both skipped, and clean_up_after_playing deletes the effect at once. With an early Ready, the sound is already playing, so the loop runs until playingChanged reports the end. The connections are made after the start, but no event loop runs in between, and an end reported synchronously by play() is caught by is_over.

The two statusChanged handlers should follow the same rule, so each calls start_if_ready and then asks is_over. For Loading followed by Ready, the result is still a call to play(), and for Loading followed by Error it is still a quit or a deleteLater. The one difference is a play() that leaves the effect silent without any signal: the handler now finishes there instead of hoping for a playingChanged that may not come. The order of the two calls matters, because is_over is also true for a ready effect that nobody has started. I state that in the comments of is_over and clean_up_after_playing.

The case where the time limit expires keeps its behaviour. If the sound is still loading after 5000 milliseconds, is_over is false, so clean_up_after_playing replaces the waiting caller's handlers with its own, and a late Ready still starts the sound once. If it is still playing, it plays on and deletes itself at its end. I leave the limit itself alone, since it guards against a sound that never reports an end.

A test should pin down four cases: ready at once and failed at once, each with and without waiting. For a ready file the effect should be seen playing, and for a failed one the waiting call should return well before five seconds. The existing tests replace the player through set_sound_player, so they record requests and probably do not reach this code. A direct test needs an audio output and a short wave file played twice with overlap, and whether the second effect is really ready inside setSource on the Qt version in use still has to be checked there.

@@ -2,8 +2,9 @@
  * Plays a short wave file, either in the background or holding the caller until it has ended.
  * play_sound hands the request to an installed test player if there is one; otherwise it does
  * nothing in a headless run, for a path that leads to no file, or without an audio output.
- * play_file creates the effect, and clean_up_after_playing then takes it over and has it delete
- * itself once it stops or fails.
+ * play_file creates the effect and starts it, at once if its file is loaded already and otherwise
+ * when loading ends. clean_up_after_playing then takes it over and has it delete itself once it
+ * stops or fails.
  */
 #include "platform/ui/sound.h"
 
@@ -36,18 +37,33 @@
   return {};
 }
 
-// The effect outlives its caller when the caller does not wait, or gives up waiting.
+// Starts an effect that is loaded and silent. One that is still loading is left alone; its
+// statusChanged leads here again.
+void start_if_ready(QSoundEffect* effect) {
+  if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
+}
+
+// True when nothing more is to come from the effect: it failed, or it is loaded and silent. An
+// effect that was never started looks the same as one that has ended, so start_if_ready has to be
+// called before this is asked.
+bool is_over(const QSoundEffect* effect) {
+  if (effect->status() == QSoundEffect::Error) return true;
+  return effect->status() == QSoundEffect::Ready && !effect->isPlaying();
+}
+
+// The effect outlives its caller when the caller does not wait, or gives up waiting. An effect that
+// is ready must have been started before it comes here; a silent one is taken to have ended.
 void clean_up_after_playing(QSoundEffect* effect) {
   // The handlers of a waiting caller go first, so a sound that becomes ready late is not started
   // by both sets.
   QObject::disconnect(effect, nullptr, nullptr, nullptr);
-  if (effect->status() == QSoundEffect::Error || (effect->status() == QSoundEffect::Ready && !effect->isPlaying())) {
+  if (is_over(effect)) {
     effect->deleteLater();
     return;
   }
   QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-    if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
-    if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+    start_if_ready(effect);
+    if (is_over(effect)) effect->deleteLater();
   });
   QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
     if (!effect->isPlaying()) effect->deleteLater();
@@ -57,23 +73,31 @@
 void play_file(const QString& file, bool wait) {
   auto* effect = new QSoundEffect;
   effect->setSource(QUrl::fromLocalFile(file));
+  // A file that another effect still holds can be ready, or have failed, by the time setSource
+  // returns. Its statusChanged has then gone out before anyone could connect, so the state is asked
+  // for here once.
+  start_if_ready(effect);
   if (!wait) {
     clean_up_after_playing(effect);
     return;
   }
   QEventLoop loop;
   QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [effect, &loop] {
-    if (effect->status() == QSoundEffect::Ready && !effect->isPlaying()) effect->play();
-    if (effect->status() == QSoundEffect::Error) loop.quit();
+    start_if_ready(effect);
+    if (is_over(effect)) loop.quit();
   });
   QObject::connect(effect, &QSoundEffect::playingChanged, &loop, [effect, &loop] {
     if (!effect->isPlaying()) loop.quit();
   });
-  // A sound that never reports its end must not hold the window for ever.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-  // Loading and playing report through signals, so a loop has to run here; clicks and keys stay
-  // queued until it ends.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A sound that has failed or ended by now sends no further signal, and a quit() before exec() is
+  // lost, so the loop must not begin for it.
+  if (!is_over(effect)) {
+    // A sound that never reports its end must not hold the window for ever.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Loading and playing report through signals, so a loop has to run here; clicks and keys stay
+    // queued until it ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
   clean_up_after_playing(effect);
 }
 
